In questions.toml, when one element of a `right` list or one of five `answers` is the wrong kind of value, the problem is reported at the line where the list begins. These lists can run over several lines, so an author has to hunt for the bad value. Report the problem at the line of the first wrong element instead. Message texts, and problems with the list as a whole, should stay as they are.

Both `rightAnswers` and `answerTexts` detect a bad element correctly, but then discard its position. In `rightAnswers` the loop variable `number` points at the offending node, yet the problem is added with `lineOf(*node)`, and `node` is the value of `right` as a whole. In `answerTexts` the `std::all_of` call only yields a yes or no, so by the time the problem is added the only line at hand is `entry.lineOf("answers")`. A `SourceProblem` is meant to carry the line it comes from, and for a list spread over several lines that is the element's line.

Suppose `right = [` stands on line 10, `1,` on line 11 and `7,` on line 12. Today the value 7 fails the `*value > 5` check and the problem is reported at line 10. With `lineOf(*number)` it is reported at line 12. Likewise, if `answers = [` stands on line 20 with one answer on each of lines 21 to 25, and the third is an unquoted 42, the present code reports line 20 and the new code reports line 23. The message is the same in both cases, and the function still returns `std::nullopt`.

For `right` only the node passed to `lineOf` has to change. When `right` is a single number, `numbers` holds `node` itself, so the line is the same as before. For `answers` I separate the two kinds of failure. A missing key, a value that is not an array or a list of the wrong length concerns the whole key, so it keeps `entry.lineOf("answers")`. Once the length is known to be five, the loop that copies the texts can check `is_string()` on each node and report that node's line. A small local lambda keeps the message in one place, because both failures use the same wording.

I considered reporting every wrong element instead of stopping at the first. Several bad values on one line would then give identical problems, unless I also tracked which lines were already reported. Both functions add at most one problem for a bad list today, and I keep that: the first wrong element in list order decides the line. A list that has the wrong length and also holds a non-text is still reported once, at the key, because its length is checked first. The array `texts` may be partly filled when a later answer fails, but it is local and is discarded on that path.

Tests should pin the line number for a multi-line `right` list with an out-of-range number and for a multi-line `answers` list with a non-text, checking that exactly one problem is added for each. A list of four answers should still be reported at the line of `answers`. Lists written on a single line give the same line number as before, so checks on such sources should hold. The comment in `rightAnswers` that says the problem is reported at `right` and not at the element becomes false, so it has to change too.

@@ -42,9 +42,10 @@
     for (const toml::node* number : numbers) {
         auto value = number->value<std::int64_t>();
         // is_integer keeps out anything that is not a TOML integer. One bad element rejects the
-        // whole key. The problem is reported at the line of `right` itself, not at the element.
+        // whole key. The problem is reported at the line of that element, since a list may run
+        // over several lines; a single number is its own element.
         if (!number->is_integer() || !value || *value < 1 || *value > 5) {
-            entry.file().problems().add(entry.file().path(), lineOf(*node),
+            entry.file().problems().add(entry.file().path(), lineOf(*number),
                                         "'right' must be an answer number from 1 to 5, or a "
                                         "list of them like [1, 3]");
             return std::nullopt;
@@ -58,20 +59,26 @@
 
 // `answers`: a list of five texts.
 std::optional<std::array<std::string, 5>> answerTexts(const TomlEntry& entry) {
+    const auto problemAt = [&entry](int line) {
+        entry.file().problems().add(entry.file().path(), line,
+                                    "'answers' must be a list of five texts, the answers 1 to 5");
+    };
     // get_as gives null both when the key is missing and when it is not an array, so both cases
-    // get the same message.
+    // get the same message. Like a wrong length, they are reported at the key.
     const toml::array* list = entry.table().get_as<toml::array>("answers");
     std::array<std::string, 5> texts;
-    if (list == nullptr || list->size() != texts.size() ||
-        !std::all_of(list->begin(), list->end(),
-                     [](const toml::node& answer) { return answer.is_string(); })) {
-        entry.file().problems().add(entry.file().path(), entry.lineOf("answers"),
-                                    "'answers' must be a list of five texts, the answers 1 to 5");
+    if (list == nullptr || list->size() != texts.size()) {
+        problemAt(entry.lineOf("answers"));
         return std::nullopt;
     }
     for (std::size_t k = 0; k < texts.size(); ++k) {
-        // The dereference holds because every element was checked to be a string above.
-        texts[k] = *(*list)[k].value<std::string>();
+        const toml::node& answer = (*list)[k];
+        // The first answer that is not a text is reported at its own line.
+        if (!answer.is_string()) {
+            problemAt(lineOf(answer));
+            return std::nullopt;
+        }
+        texts[k] = *answer.value<std::string>();
     }
     return texts;
 }
